The opcode table tests build every counted sample command with a count of two, or the one its row requires. The high byte of a two-byte count is therefore always zero. The read test also only compares the executor's byte total with `TableOutputLength`, never with the row's own `readBytes`, so a mistake common to both would go unnoticed. Please exercise counted commands with several counts, including one that uses every byte of the count. Also check parsed operand values, lengths and read sizes against the row, and check that truncated commands and wrong required counts are refused.

The samples in these tests are built from the rows of `kOpcodeTable`, which is the right idea, but each row is tried in only one shape. `SampleOperands` writes a count field as `field.width - 1u` zero bytes followed by either `info.requiredCount` or 2. For a two-byte count this always gives 00 02. Code that dropped the high byte of a count would pass for every row, because the byte it dropped is always zero.

The read test has a second weakness. It runs a command, then expects `count` to equal `TableOutputLength(command)` and to be non-zero exactly when `info.Reads()` holds. Both totals are computed by the program, and they probably rest on the same parsed command. If that shared step is wrong, the two totals agree on the wrong number. The test comment promises that the bytes a row says its command reads are what gets appended, yet `info.readBytes` never appears in the comparison.

A concrete case is `ReadRegs`, opcode 0x17. The present sample is 17 11 00 02 12: the address, a count of two and the auto-increment byte. With the count set to 0x102 the sample becomes 17 11 01 02 12, and the row's one byte per item makes the expected output 258 bytes. A parser that kept only the low byte would answer 2 for both samples. Today that answer is accepted, while against 258 it fails.

`Read32BitRegsEx` shows why the row has to take part in the comparison. Its row gives four bytes per item, so a count of two should append eight bytes and a count of 0x102 should append 1032. If the item width were lost in a calculation shared by both totals, they would each say two and the present check would hold. Once the expected number is `info.readBytes * items`, computed in the test, such a loss becomes visible.

I therefore want the item count to be a parameter of `SampleOperands` and `SampleCommand`, written big-endian over the full width of the count field, with as many data items as the count says. The choice of counts belongs in one place, so I add `Samples()`, which returns each row together with the count used and the finished command. A row with an ordinary count gets one, two and a large count. A row without a count gets one command, and a row with a required count gets that count only.

The large count depends on the field width. For a two-byte count 0x102 is a good value, because its two bytes differ and neither is zero, so swapping or dropping a byte changes the number. A one-byte count cannot hold that, so it gets 0xFF, which also shows up any sign extension. I leave a count of zero out: the header does not say how a reading command that reads nothing should treat a missing buffer, and I do not want a test to settle that by accident.

I considered a loop over counts inside each test instead. That would repeat the rule about required counts and field widths in every test and nest the bodies one level deeper. With a flat list of samples, the special-entry test and the read test keep their shape, and each new test covers the same set of commands without deciding anything about counts itself.

The special-entry test gains from this directly. It writes a sample's operands as decimal text and expects the translated command to be identical. `ReadRegs` and `Read32BitRegsEx` are the special entries with a count, and each is now written with three counts. For the large one the `ReadRegs` text is "0, 5, 17, 1, 2, 18". The header says that an entry's bytes after the first two are the operands of the command it becomes, so the expectation follows from that contract.

The new layout test asks `ParseCommand` for the operands and compares each with a number that the test reads from the sample bytes itself. `NumberAt` does that reading, most significant byte first, and it deliberately uses nothing from the parser. For `Write32BitRegsEx` the first data item is a four-byte number, so a reversed byte order shows there. A data field's entry in `values` holds the item count, as `Command` documents, which is why that kind of field has a branch of its own.

The same test compares `length` with the size of the sample and `outputLength` with the row's bytes per item times the count. For a row without a count the sample's item count is one, so the product is simply `readBytes`, which covers commands such as `ReadReg` without a special case. Rows that read nothing give zero in the same way. I take `readBytes` itself as given: these checks tie the parser and the executor to the row, but they cannot tell whether the row describes the hardware correctly.

Refusal needs its own test, because so far every sample is complete. `CommandLength` is documented to give no value when the operands are not wholly inside the span, so I try every length from one up to one byte short of the whole command. That covers a cut in the middle of a number, just after the count, and inside the data items. I start at one byte because the empty table is a different question. For a row with a required count, a sample built with one more item must be refused as well.

The read test also needs a different buffer, since 64 bytes cannot hold 258 or 1032. I size it to exactly the expected output. This is a slightly stricter situation than before, because a command whose bytes just fit must be accepted. For a command that reads nothing the buffer is empty, which the executor's contract allows. The scripted device supplies eight values and answers missing ones with zero, so the larger reads need no further setup, and the test looks only at how many bytes arrive.

The existing expectations stay: the comparison with `TableOutputLength`, the missing-buffer result and the non-zero check all remain beside the new one. The comment on `SampleOperands` has to change, because the count is no longer fixed and the operand bytes wrap around in long samples, so they are no longer distinct small numbers. The trace text should include the count, so that a failure says which of a row's samples it concerns. The longest sample has 258 four-byte items, so trying every cut stays cheap.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,41 +24,61 @@
   return out;
 }
 
-// The operands of a command of `info` laid out by its fields: distinct small numbers, a count of
-// two and two data items.
-std::vector<uint8_t> SampleOperands(const OpcodeInfo& info) {
+// The operands of a command of `info` laid out by its fields: bytes counting up from 0x11, a
+// count of `items` and as many data items.
+std::vector<uint8_t> SampleOperands(const OpcodeInfo& info, size_t items) {
   std::vector<uint8_t> bytes;
   uint8_t next = 0x11;
   for (const OperandField& field : info.fields) {
     size_t count = 1;
     if (field.kind == FieldKind::Count) {
-      bytes.insert(bytes.end(), field.width - 1u, 0);
-      bytes.push_back(info.requiredCount != 0 ? info.requiredCount : 2);
+      for (size_t i = field.width; i-- > 0;)
+        bytes.push_back(static_cast<uint8_t>(items >> (8 * i)));
       continue;
     }
-    if (field.kind == FieldKind::Data) count = 2;
+    if (field.kind == FieldKind::Data) count = items;
     for (size_t i = 0; i < count * field.width; ++i) bytes.push_back(next++);
   }
   return bytes;
 }
 
-std::vector<uint8_t> SampleCommand(const OpcodeInfo& info) {
+std::vector<uint8_t> SampleCommand(const OpcodeInfo& info, size_t items) {
   std::vector<uint8_t> command{static_cast<uint8_t>(info.opcode)};
-  std::vector<uint8_t> operands = SampleOperands(info);
+  std::vector<uint8_t> operands = SampleOperands(info, items);
   command.insert(command.end(), operands.begin(), operands.end());
   return command;
 }
 
+struct Sample {
+  const OpcodeInfo& info;
+  size_t items;  // the command's count; 1 when it has none
+  std::vector<uint8_t> command;
+};
+
+// Commands of every row: with a count of one, of two and of one that uses every byte of the count
+// field, or a single command when the row has no count or requires a certain one.
+std::vector<Sample> Samples() {
+  std::vector<Sample> samples;
+  for (const OpcodeInfo& info : kOpcodeTable) {
+    std::vector<size_t> counts{info.requiredCount != 0 ? info.requiredCount : size_t{1}};
+    for (const OperandField& field : info.fields)
+      if (field.kind == FieldKind::Count && info.requiredCount == 0)
+        counts = {1, 2, field.width > 1 ? 0x102u : 0xFFu};
+    for (size_t items : counts) samples.push_back({info, items, SampleCommand(info, items)});
+  }
+  return samples;
+}
+
 // A special entry written by hand ("0, <kind>, operands") becomes its row's command with the
-// same operands, for every kind.
+// same operands, for every kind and sampled count.
 TEST(OpcodeTable, EverySpecialEntryBecomesItsCommand) {
   std::set<uint8_t> kinds;
-  for (const OpcodeInfo& info : kOpcodeTable) {
+  for (const auto& [info, items, command] : Samples()) {
     if (info.special == SpecialEntry::None) continue;
     kinds.insert(static_cast<uint8_t>(info.special));
     std::string text = "0, " + std::to_string(static_cast<int>(info.special));
-    for (uint8_t byte : SampleOperands(info)) text += ", " + std::to_string(byte);
-    EXPECT_EQ(Translate(text), SampleCommand(info)) << text;
+    for (uint8_t byte : SampleOperands(info, items)) text += ", " + std::to_string(byte);
+    EXPECT_EQ(Translate(text), command) << text;
   }
   EXPECT_EQ(kinds.size(), kLastSpecialEntry);
   // No row for kind 0 or one beyond the last: those entries are illegal.
@@ -103,23 +124,68 @@
 // The bytes a row says its command reads are what the executor appends, and only a reading
 // command asks for an output buffer.
 TEST(OpcodeTable, ReadBytesAreWhatTheExecutorAppends) {
-  for (const OpcodeInfo& info : kOpcodeTable) {
-    std::vector<uint8_t> command = SampleCommand(info);
-    SCOPED_TRACE(std::string(info.name));
+  for (const auto& [info, items, command] : Samples()) {
+    SCOPED_TRACE(std::string(info.name) + ", count " + std::to_string(items));
     ASSERT_EQ(CommandLength(command), command.size());
 
     testing::RecordingComm device;
     // The device's waits are only recorded: a poll that never matches ends at once.
     device.otherwise.values.assign(8, 0x5A);
     uint32_t count = 0;
-    std::vector<uint8_t> out(64, 0);
+    const size_t expected = info.readBytes * items;
+    std::vector<uint8_t> out(expected, 0);
     int32_t result = RunCmdTable(command, device, {}, nullptr, device);
     EXPECT_EQ(result == kNoOutputBuffer, info.Reads());
     RunCmdTable(command, device, out, &count, device);
+    EXPECT_EQ(count, expected);
     EXPECT_EQ(count, TableOutputLength(command));
     EXPECT_EQ(count != 0, info.Reads());
   }
 }
 
+// The number in the `width` bytes at `offset`, most significant byte first.
+uint32_t NumberAt(const std::vector<uint8_t>& bytes, size_t offset, size_t width) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < width; ++i) number = (number << 8) | bytes[offset + i];
+  return number;
+}
+
+// A parsed command holds the operands of its bytes, field by field in the row's order.
+TEST(OpcodeTable, ParsedOperandsFollowTheRow) {
+  for (const auto& [info, items, command] : Samples()) {
+    SCOPED_TRACE(std::string(info.name) + ", count " + std::to_string(items));
+    std::optional<Command> parsed = ParseCommand(command);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->length, command.size());
+    EXPECT_EQ(parsed->outputLength, info.readBytes * items);
+
+    size_t offset = 1;
+    for (size_t f = 0; f < info.fields.size(); ++f) {
+      const OperandField& field = info.fields[f];
+      if (field.kind == FieldKind::Data) {
+        EXPECT_EQ(parsed->values[f], items);
+        for (size_t i = 0; i < items; ++i)
+          EXPECT_EQ(parsed->Item(i), NumberAt(command, offset + i * field.width, field.width)) << i;
+        continue;
+      }
+      EXPECT_EQ(parsed->values[f], NumberAt(command, offset, field.width)) << field.prompt;
+      offset += field.width;
+    }
+  }
+}
+
+// A command cut anywhere after its opcode is refused, and so is a count other than the one its
+// row requires.
+TEST(OpcodeTable, CutOrMiscountedCommandsAreRefused) {
+  for (const auto& [info, items, command] : Samples()) {
+    SCOPED_TRACE(std::string(info.name) + ", count " + std::to_string(items));
+    for (size_t length = 1; length < command.size(); ++length)
+      EXPECT_FALSE(CommandLength({command.data(), length}).has_value()) << length;
+    if (info.requiredCount != 0) {
+      EXPECT_FALSE(CommandLength(SampleCommand(info, items + 1)).has_value());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlik::script
